FindNoCase does needless work on each row text of an area search. It folds the case of every character it passes and keeps trying places where too little text is left for the pattern. Make it cheaper, with the same results, so long area lists search faster.

FindNoCase walks text up to its terminator, and at each place it calls UpperAscii on the character before comparing it with first. That fold costs a range check and sometimes a subtraction, although most places fail on the first character. The loop also ignores the value of length, so it goes on through the tail of the text, where the pattern can no longer fit. SearchAreas walks the areas that pass the filter, so this cost probably recurs for each of them, on row texts of up to 89 characters.

Both costs can go inside FindNoCase itself. I work out the upper and lower form of pattern[0] once and compare each raw character with those two values. Only A to Z have a second form, so this accepts exactly the characters that the fold accepts, and any other byte still has to match exactly. I also measure the text and stop at the last place with length characters left. Folding the whole pattern once in the caller would save a little more, but pattern is const and may have any length, so that would need a buffer or a second search function beside the one that callers and tests already use.

Take the text "Files: PC Games", which has 15 characters. With the pattern "games", the present loop and the new one both return text + 10, which is also the last place the new loop tries. With "gamesroom", the present loop tries all 15 places, compares five letters from the "G" on and then fails at the terminator. The new loop tries only the places 0 to 6 and returns nullptr without reaching the "G".

StartsWithNoCase no longer relies on the terminator to stop it, so its comment has to state what it now expects of its caller. It also receives only the characters after the first, which for a one-character pattern means a length of 0 and a result of true. The additional strlen is a second pass over the text, and for very short patterns the bound saves almost nothing, so there the gain rests on the cheaper first comparison. Tests should pin down a match that ends at the text's last character, a pattern longer than the text, a pattern as long as the text, an empty pattern, and a first character that is not a letter.

@@ -33,10 +33,11 @@
 // Only A to Z have another case here; the accented letters of the caller's code page are
 // matched exactly as they are.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Both texts must hold at least length characters; the terminator is not looked for.
 bool StartsWithNoCase(const char* text, const char* pattern, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
-    // A mismatch at the text's terminator ends the comparison before it reads past it.
     if (UpperAscii(text[i]) != UpperAscii(pattern[i])) return false;
   }
   return true;
@@ -70,9 +71,16 @@
 const char* FindNoCase(const char* text, const char* pattern) {
   const std::size_t length = std::strlen(pattern);
   if (length == 0) return text;  // the empty text occurs at the start of every text
-  const char first = UpperAscii(pattern[0]);
-  for (const char* place = text; *place != '\0'; ++place) {
-    if (UpperAscii(*place) == first && StartsWithNoCase(place, pattern, length)) return place;
+  const std::size_t textLength = std::strlen(text);
+  if (textLength < length) return nullptr;
+  // Past this place too little text is left for the pattern.
+  const char* const last = text + (textLength - length);
+  // Most places fail on the first character, so it is compared without folding the text.
+  const char upper = UpperAscii(pattern[0]);
+  const char lower = LowerAscii(pattern[0]);
+  for (const char* place = text; place <= last; ++place) {
+    if (*place != upper && *place != lower) continue;
+    if (StartsWithNoCase(place + 1, pattern + 1, length - 1)) return place;
   }
   return nullptr;
 }
